When dialogue is exported in a translated language, texts still marked as new come out with the internal mark in front, and a text whose origin entry is still marked is not translated. The exported dialogue should show the stored translation without the mark, so voice actors get clean lines.

In `take`, a text is translated by looking it up in `originTexts` with a plain `indexOf` and copying `texts[t]` as it stands. Both lists can hold entries that start with `kNewMark`, and this code does not allow for that. The marks go away when the translate page fills its grid, but a fill takes them off the origin and the one language it shows. After someone views language 1, language 2 therefore probably still has its marks while the origin has none, and exporting language 2 copies a mark into the text.

Suppose the script says `Hello`, the origin entry is `Hello` and the language 2 entry is `kNewMark` followed by `Hello`. Today `t` is 0 and `text` becomes the marked string; with the new lines it becomes `Hello`. In the reverse case, the origin entry is `kNewMark` followed by `Hello` and the translation is `Hallo`. Today `indexOf` answers -1 and `text` stays `Hello`; the second lookup finds index 0 and gives `Hallo`.

I could have the export take the marks off the stored lists, but it reads the project as `const`, and doing so would also lose the "X" the translator has not seen yet. Reading past the marks leaves the project alone. The lookup tries the exact string first and the marked form after that, so a text that is found today keeps its index even if a marked duplicate stands earlier in the list. `withoutNewMark` works on its own copy.

The voice lookup stays as it is, because the marks are put on texts and, as far as I know, not on voice lists. A list that is too short still keeps the original text, and an export without a language in use does not reach this code. A test should pin down three cases for both speech and offspeech: the mark only in the language, only in the origin, and in both. It should also check that the project's lists still hold their marks afterwards.

@@ -330,6 +330,22 @@
 
 namespace {
 
+// Where the origin list holds `text`, or -1. An entry the translate page has not shown yet still
+// carries its new mark, so the marked form is tried when the plain one is missing.
+qsizetype originIndexOf(const QStringList &origin, const QString &text)
+{
+    const qsizetype i = origin.indexOf(text);
+    return i >= 0 ? i : origin.indexOf(QString(text).prepend(kNewMark));
+}
+
+// The entry as an export writes it. The stored list keeps its mark for the translate page.
+QString withoutNewMark(QString text)
+{
+    if (text.startsWith(kNewMark))
+        text.remove(0, kNewMark.size());
+    return text;
+}
+
 class DialogueExporter
 {
 public:
@@ -380,7 +396,8 @@
 
         // With a language in use, the text and voice are replaced by the translation at the first
         // origin index holding the same string. A string that is not found, or a translated list
-        // too short, keeps the original. The voice is compared already lower-cased.
+        // too short, keeps the original. The voice is compared already lower-cased. New marks on
+        // the texts are read past on both sides and never exported.
         if (mOptions.language > 0 && mOptions.language <= kLanguages
             && !mProject.languages[mOptions.language].name.isEmpty()) {
             const LanguageTexts &origin = mProject.languages[0];
@@ -389,9 +406,9 @@
             const QStringList &texts = speech ? lang.speech : lang.offspeech;
             const QStringList &originVoices = speech ? origin.voicespeech : origin.voiceoffspeech;
             const QStringList &voices = speech ? lang.voicespeech : lang.voiceoffspeech;
-            const qsizetype t = originTexts.indexOf(text);
+            const qsizetype t = originIndexOf(originTexts, text);
             if (t >= 0 && t < texts.size())
-                text = texts[t];
+                text = withoutNewMark(texts[t]);
             const qsizetype v = originVoices.indexOf(voice);
             if (v >= 0 && v < voices.size())
                 voice = voices[v];
